The numbering of the graph blend kinds is written out by hand in several places that must agree: the 34-entry kernel table, the case list in GraphBlendKindResult and the upper bound in GraphBlendImages. The division and multiplication by alpha for the premultiplied kinds is likewise repeated in both pixel kernels. A slip in any of them compiles and quietly blends with the wrong formula. Please have the numbering, and the premultiplied load and store, each stated once, with the rest following from them. Every blend result, and the handling of unknown kinds, must stay exactly as it is.

The kernels themselves are sound. What bothers me is how a kind number reaches them. kBlendKinds is a literal array of 34 entries, 32 template instantiations and two nulls. The first 17 entries have kPma 0, and the next 17 repeat the same kinds with kPma 1. GraphBlendKindResult then lists kinds 0 and 2 to 13 once more in a switch, and GraphBlendImages compares against a bare 33. These three places describe one numbering, and nothing ties them together.

The risk is concrete. If someone swaps two neighbouring entries in the second half of kBlendKinds, or writes a 0 where a kPma of 1 belongs, the file still compiles, because all the entries have the same function pointer type. Likewise, if a kind is added to the table but forgotten in the switch, GraphBlendKindResult falls through to its default and returns s, which looks like a legitimate answer.

The second repetition is the premultiplied handling. BlendColorKind divides sv and bv through t.divide under an if, while BlendAlphaKind does the same with two conditional expressions. On the way out, both use t.multiply when kPma is set and a plain cast otherwise. The only real difference is the alpha they store with: BlendColorKind keeps s[3], and BlendAlphaKind uses the alpha it has just computed.

The numbering follows a simple rule. Entry i of kBlendKinds holds kind i modulo 17, and its kPma is i divided by 17. Entry 20 is therefore kind 3 with kPma 1, which matches the BlendColorKind<3, 1> written there today. Entry 33 is kind 16 with kPma 1, and entries 1 and 18 both reduce to kind 1, the channel mix, which has no kernel. I want the code to state this rule and derive the table from it.

So I define the number of plain kinds as a constant, together with two small constexpr predicates that say which kinds have a colour formula and which are alpha kinds. A template then picks BlendColorKind, BlendAlphaKind or nullptr for a kind and a kPma, and an integer sequence expands it into a std::array. This needs if constexpr and therefore C++17, but memory_arith.h already declares an inline constexpr variable, so the program is at that level. The selection happens at compile time, and the call in GraphBlendImages is still one indexed function pointer.

I considered a macro listing the kinds, expanded once per use. It would also keep the lists in step, but it would hide the templates behind preprocessor text, and nothing in the regions I touch works that way. I also considered passing kPma as a run-time argument, which would halve the table. That would put a branch in the innermost loop and give up what the template parameter is there for, so the parameter stays.

GraphBlendKindResult gets a table of its own, built from the same colour predicate. It covers only the 17 plain kinds, because today's switch has no cases above 13 and so returns s for the premultiplied numbers as well. Kind 19 is the premultiplied form of kind 2, for instance, but GraphBlendKindResult(19, 200, 100) gives 200 now. Extending the function to those kinds would be tempting, but it would change a result, so I keep the fallback to s for everything outside the colour kinds.

The bounds need care in both functions. In GraphBlendKindResult, a negative kind or one of 17 and above has to be turned away before the table is indexed, whereas the switch had no such concern. Kinds 1, 14, 15 and 16 are inside the table but null there, so they also have to return s. In GraphBlendImages, kind > 33 becomes a comparison with twice the plain kind count, which is 34, using >=. That rejects exactly the same numbers, and the null check that covers kinds 1 and 18 stays.

For the colours I add two helpers templated on kPma. One reads the three colour bytes of a pixel and divides them by that pixel's own alpha if kPma is set. The other writes three colours and an alpha, multiplying the colours by the alpha it is given if kPma is set. Passing the alpha explicitly matters, because that is the point where the two kernels differ, and a helper that fetched the alpha from the source would be wrong for the alpha kinds.

Here is one premultiplied colour pixel at full ratio. Take a source byte of 40 with alpha 102, a blend alpha of 255 and a KindResult of 131. The present code computes sv as 255 times 40 over 102, which is 100, and k is 65280. The step is 65280 times 31 shifted right by 16, which is 30, so v is 130 and the stored byte is 130 times 102 over 255, or 52. The new code performs the same operations on the same numbers, only with the division and the multiplication inside the helpers, and it also stores 52 with alpha 102.

There is one change of order inside BlendColorKind. Today it reads and writes channel by channel, and now it reads all three channels of both pixels before it writes any. Each channel depends only on its own bytes and on the two alphas, and the alpha byte is still written last, so the output is the same. It is also the same when dest happens to share its pixels with source or blend, since everything needed from the pixel has been loaded before the first write.

In BlendAlphaKind I touch only the load and the store. The load still happens before the formulas, and the source alpha it used to take from g is the same s[3] that the helper reads. The formulas between the two do not concern the numbering, so I leave them alone. Splitting them into one function per kind might read better, but that is a separate question and would only make this change harder to check.

Adding a colour kind later would still need a formula in KindResult and a wider predicate, and it would move the premultiplied numbers if the count of 17 grew. Callers pass these numbers from outside, as graph_filter.cpp does with info->mode, so the count is not something to alter casually. I say in the comment that the premultiplied kinds start at 17, so that this is plain to whoever edits the constant.

The existing tests already call GraphBlendImages with many kinds and ratios, and GraphBlendKindResult with fixed values such as 1 for kind 5 on two zeros, so they should guard the refactoring well. What I would want pinned down in addition is the edge of the numbering. Kinds -1, 1, 18 and 34 should leave dest untouched, kinds 17 and 33 should write it, and GraphBlendKindResult should return s for -1, 1, 14 and 17. These all hold under the present code too, so such cases would compare the old and new behaviour directly.

@@ -1,6 +1,8 @@
 // The graph blend on the processor: 34 blend kinds and the channel mix.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "media/core/memory_arith.h"
 #include "media/image/image_filter.h"
@@ -74,6 +76,21 @@
   }
 }
 
+// Reads the three colour bytes of a pixel; with kPma they are divided by the pixel's own alpha.
+template <int kPma>
+inline void LoadColor(const BaseImageTables& t, const uint8_t* pixel, int color[3]) {
+  for (int c = 0; c < 3; ++c) color[c] = kPma ? t.divide[pixel[c]][pixel[3]] : pixel[c];
+}
+
+// Writes a pixel from colours of 0..255 and its alpha; with kPma the colours are multiplied by
+// that alpha.
+template <int kPma>
+inline void StoreColor(const BaseImageTables& t, const int color[3], int alpha, uint8_t* pixel) {
+  for (int c = 0; c < 3; ++c)
+    pixel[c] = kPma ? t.multiply[color[c]][alpha] : static_cast<uint8_t>(color[c]);
+  pixel[3] = static_cast<uint8_t>(alpha);
+}
+
 // Kinds 0 and 2 to 13, plain (kPma 0) or on un-premultiplied colours.
 template <int kKind, int kPma>
 void BlendColorKind(const BASEIMAGE* source, const BASEIMAGE* blend, BASEIMAGE* dest, int w) {
@@ -82,20 +99,17 @@
     // At most 256 * 255 = 65280, just short of 65536. A full blend from 0 towards 255 therefore
     // stops at 254, while one from 255 towards 0 reaches 0 because the shift floors.
     const int k = w * b[3];
+    int sc[3], bc[3], out[3];
+    LoadColor<kPma>(t, s, sc);
+    LoadColor<kPma>(t, b, bc);
     for (int c = 0; c < 3; ++c) {
-      int sv = s[c], bv = b[c];
-      if (kPma) {
-        sv = t.divide[sv][s[3]];
-        bv = t.divide[bv][b[3]];
-      }
-      const int r = KindResult<kKind>(sv, bv);
+      const int r = KindResult<kKind>(sc[c], bc[c]);
       // s - ceil(k (s - r) / 65536): the arithmetic shift floors k (r - s) / 65536.
-      const int v = sv + ((k * (r - sv)) >> 16);
-      // The result is multiplied by the source's alpha, since that is the alpha the output keeps;
-      // the blend's alpha counts through k.
-      o[c] = kPma ? t.multiply[v][s[3]] : static_cast<uint8_t>(v);
-    }
-    o[3] = s[3];
+      out[c] = sc[c] + ((k * (r - sc[c])) >> 16);
+    }
+    // The result is stored with the source's alpha, since that is the alpha the output keeps; the
+    // blend's alpha counts through k.
+    StoreColor<kPma>(t, out, s[3], o);
   });
 }
 
@@ -106,10 +120,8 @@
   ForEachBlendPixel(source, blend, dest, [&](const uint8_t* s, const uint8_t* b, uint8_t* o) {
     const int g = s[3];
     int sc[3], bc[3];
-    for (int c = 0; c < 3; ++c) {
-      sc[c] = kPma ? t.divide[s[c]][g] : s[c];
-      bc[c] = kPma ? t.divide[b[c]][b[3]] : b[c];
-    }
+    LoadColor<kPma>(t, s, sc);
+    LoadColor<kPma>(t, b, bc);
     int alpha;
     int out[3];
     if (kKind == 16) {
@@ -150,56 +162,76 @@
     }
     // Here the colours are multiplied by the new alpha, not the source's, because these kinds
     // change it.
-    for (int c = 0; c < 3; ++c)
-      o[c] = kPma ? t.multiply[out[c]][alpha] : static_cast<uint8_t>(out[c]);
-    o[3] = static_cast<uint8_t>(alpha);
+    StoreColor<kPma>(t, out, alpha, o);
   });
 }
 
 using BlendFunction = void (*)(const BASEIMAGE*, const BASEIMAGE*, BASEIMAGE*, int);
 
+using KindFunction = int (*)(int, int);
+
+// The numbering of the kinds, which both tables below follow: the plain kinds are 0 to 16, and
+// their premultiplied forms come in the same order from 17 on. Kind 1, the channel mix, belongs to
+// neither group.
+constexpr int kPlainKindCount = 17;
+constexpr int kBlendKindCount = 2 * kPlainKindCount;
+constexpr bool IsColorKind(int kind) { return kind == 0 || (kind >= 2 && kind <= 13); }
+constexpr bool IsAlphaKind(int kind) { return kind >= 14 && kind <= 16; }
+
+// The kernel of a plain kind or of its premultiplied form; null for the channel mix.
+template <int kKind, int kPma>
+constexpr BlendFunction SelectBlendFunction() {
+  if constexpr (IsColorKind(kKind)) {
+    return BlendColorKind<kKind, kPma>;
+  } else if constexpr (IsAlphaKind(kKind)) {
+    return BlendAlphaKind<kKind, kPma>;
+  } else {
+    return nullptr;
+  }
+}
+
+// The colour formula of a plain kind; null for a kind without one.
+template <int kKind>
+constexpr KindFunction SelectKindFunction() {
+  if constexpr (IsColorKind(kKind)) {
+    return KindResult<kKind>;
+  } else {
+    return nullptr;
+  }
+}
+
+template <int... kKinds>
+constexpr std::array<BlendFunction, sizeof...(kKinds)> MakeBlendTable(
+    std::integer_sequence<int, kKinds...>) {
+  return {{SelectBlendFunction<kKinds % kPlainKindCount, kKinds / kPlainKindCount>()...}};
+}
+
+template <int... kKinds>
+constexpr std::array<KindFunction, sizeof...(kKinds)> MakeKindTable(
+    std::integer_sequence<int, kKinds...>) {
+  return {{SelectKindFunction<kKinds>()...}};
+}
+
 // Indexed by the blend kind; kinds 1 and 18 (the channel mix) are null.
-const BlendFunction kBlendKinds[34] = {
-    BlendColorKind<0, 0>,  nullptr,               BlendColorKind<2, 0>,  BlendColorKind<3, 0>,
-    BlendColorKind<4, 0>,  BlendColorKind<5, 0>,  BlendColorKind<6, 0>,  BlendColorKind<7, 0>,
-    BlendColorKind<8, 0>,  BlendColorKind<9, 0>,  BlendColorKind<10, 0>, BlendColorKind<11, 0>,
-    BlendColorKind<12, 0>, BlendColorKind<13, 0>, BlendAlphaKind<14, 0>, BlendAlphaKind<15, 0>,
-    BlendAlphaKind<16, 0>, BlendColorKind<0, 1>,  nullptr,               BlendColorKind<2, 1>,
-    BlendColorKind<3, 1>,  BlendColorKind<4, 1>,  BlendColorKind<5, 1>,  BlendColorKind<6, 1>,
-    BlendColorKind<7, 1>,  BlendColorKind<8, 1>,  BlendColorKind<9, 1>,  BlendColorKind<10, 1>,
-    BlendColorKind<11, 1>, BlendColorKind<12, 1>, BlendColorKind<13, 1>, BlendAlphaKind<14, 1>,
-    BlendAlphaKind<15, 1>, BlendAlphaKind<16, 1>,
-};
+constexpr auto kBlendKinds = MakeBlendTable(std::make_integer_sequence<int, kBlendKindCount>());
+// Indexed by the plain kind; kinds 1 and 14 to 16 are null.
+constexpr auto kKindFormulas = MakeKindTable(std::make_integer_sequence<int, kPlainKindCount>());
 
 }  // namespace image_blend_detail
 
 int GraphBlendKindResult(int kind, int s, int b) {
   using namespace image_blend_detail;
-  // Turns a run-time kind into the template's constant. The value is the bare formula, before
-  // ratio and alpha; kinds without a colour formula of their own here return s.
-  switch (kind) {
-    case 0: return KindResult<0>(s, b);
-    case 2: return KindResult<2>(s, b);
-    case 3: return KindResult<3>(s, b);
-    case 4: return KindResult<4>(s, b);
-    case 5: return KindResult<5>(s, b);
-    case 6: return KindResult<6>(s, b);
-    case 7: return KindResult<7>(s, b);
-    case 8: return KindResult<8>(s, b);
-    case 9: return KindResult<9>(s, b);
-    case 10: return KindResult<10>(s, b);
-    case 11: return KindResult<11>(s, b);
-    case 12: return KindResult<12>(s, b);
-    case 13: return KindResult<13>(s, b);
-    default: return s;
-  }
+  // The value is the bare formula, before ratio and alpha; kinds without a colour formula of their
+  // own, the premultiplied forms among them, return s.
+  if (kind < 0 || kind >= kPlainKindCount || kKindFormulas[kind] == nullptr) return s;
+  return kKindFormulas[kind](s, b);
 }
 
 void GraphBlendImages(const BASEIMAGE* source, const BASEIMAGE* blend, BASEIMAGE* dest, int kind,
                       float ratio) {
   using namespace image_blend_detail;
   // An unknown kind or the channel mix leaves dest untouched.
-  if (kind < 0 || kind > 33 || kBlendKinds[kind] == nullptr) return;
+  if (kind < 0 || kind >= kBlendKindCount || kBlendKinds[kind] == nullptr) return;
   // A ratio of 0.5 becomes 128; NaN becomes 0.
   int w = SaturateFloatToInt(ratio * 256.0f);
   w = w < 0 ? 0 : w > 256 ? 256 : w;
